The interlude table says, for each case, whether the advert step asks for a new advert. For FirstLoaded, where a loaded advert is passed over, that column is not really checked: a needless request would go unnoticed because the flag is true either way. The tests should fail if the step requests an advert while one is still loaded, and keep every present check.

AdvertStepFollowsTheTable ends by waiting kLoadMs + 100 and comparing adLoaded with c.loadRequested || (c.loaded && !c.shown). The flag is the test's only evidence of a request, since a request shows itself by turning adLoaded true once it is answered. That works when the flag is false after the advert step. When a loaded advert has been passed over, the flag is already true, so a request that is answered later changes nothing that the test can see.

FirstLoaded is the case that suffers. Its row has interludesBefore 0, loaded true, shown false, interludesAfter 1 and loadRequested false. The last check expects false || (true && true), which is true, and it would expect the same true if loadRequested were true. An advert step that wrongly asked for another advert would therefore pass. The scene's contract is that a new advert is requested only if none is loaded, so this half of the rule deserves a check that can fail.

The cure is to clear adLoaded right after the advert step and then wait as long as before. From then on, a true flag can only mean that a request made during the interlude has been answered, so the expectation is simply c.loadRequested. For FirstLoaded the new check expects false, and a needless request would turn the flag true and fail it. For a case with loaded false and loadRequested true, clearing changes nothing, because the flag is still false at that point, and the answer then sets it to true as it does today. For SecondLoaded the flag is already false after the advert is shown, and it has to stay false.

I do not want to put the clearing into the existing test. Its last check also pins down that FirstLoaded still has its advert after the wait, and clearing the flag there would throw that away. Correcting the expression alone does not help either, because the flag carries no information about a request while it stays true. A second TEST_P on AdvertTable runs over the same rows and leaves the old checks whole. Both tests need the same start, so the boot, the two globals and the run up to kAdvertStepMs move into a helper on AdvertTable, together with the comment on why the start-up's own request cannot interfere.

The timing needs some care. The flag must not be cleared before the advert step, or FirstLoaded would turn into a case without a loaded advert and would rightly ask for one. It must also be cleared before a request made at the step can be answered; that holds because the answer takes kLoadMs and the clearing follows the step directly. During the wait the scene probably changes to bingo, but the existing test already goes through the same wait with the flag false for SecondLoaded, so a false flag there is nothing new.

@@ -67,18 +67,23 @@
     friend void PrintTo(const AdvertCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class AdvertTable : public AdInterludeTest, public ::testing::WithParamInterface<AdvertCase> {};
+class AdvertTable : public AdInterludeTest, public ::testing::WithParamInterface<AdvertCase> {
+protected:
+    // Boots, sets the two globals as the case has them and runs an interlude to its advert step.
+    void runToAdvertStep(const AdvertCase& c) {
+        bootWithAdvertLoaded();
+        // The start-up's request has already been answered here, so where adLoaded is set to
+        // false, a later true can only come from a request made during the interlude.
+        globals().interludesWithoutAd = c.interludesBefore;
+        globals().adLoaded = c.loaded;
+        goTo("ads2");
+        ms(quorvane::kAdvertStepMs);
+    }
+};
 
 TEST_P(AdvertTable, AdvertStepFollowsTheTable) {
     const AdvertCase c = GetParam();
-    bootWithAdvertLoaded();
-    // The start-up's request has already been answered here, so where adLoaded is set to false, a
-    // later true can only come from a request made during the interlude.
-    globals().interludesWithoutAd = c.interludesBefore;
-    globals().adLoaded = c.loaded;
-
-    goTo("ads2");
-    ms(quorvane::kAdvertStepMs);
+    runToAdvertStep(c);
     EXPECT_EQ(advertOnShow(), c.shown);
     EXPECT_EQ(globals().interludesWithoutAd, c.interludesAfter);
     // Showing an advert uses it up: SecondLoaded ends with the flag false, while FirstLoaded keeps
@@ -86,6 +91,16 @@
     EXPECT_EQ(globals().adLoaded, c.loaded && !c.shown);
     ms(kLoadMs + 100);
     EXPECT_EQ(globals().adLoaded, c.loadRequested || (c.loaded && !c.shown));
+}
+
+// An advert that is kept leaves adLoaded true, which would hide the answer to a needless request.
+// So the flag is cleared right after the step: it comes back only if the step asked for an advert.
+TEST_P(AdvertTable, AdvertStepAsksForAnAdvertOnlyWhereTheTableSaysSo) {
+    const AdvertCase c = GetParam();
+    runToAdvertStep(c);
+    globals().adLoaded = false;
+    ms(kLoadMs + 100);
+    EXPECT_EQ(globals().adLoaded, c.loadRequested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interlude, AdvertTable,
